The listener for end requests is meant for Linux and other POSIX systems, but its source does not compile on macOS: it relies on a system call that macOS lacks, and on a qualified call to something that is a macro there. Make it build and work on macOS, with the same properties for its pipe: non-blocking, and closed in programs that we start. If the pipe cannot be set up completely, the signals must keep their usual effect and no descriptor may leak. Teardown should also stop watching the pipe before closing it. Behaviour on Linux stays as it is.

The constructor opens its pipe with `pipe2`, passing `O_CLOEXEC | O_NONBLOCK`, and gives up quietly if that fails. Linux and the BSDs have `pipe2`, but macOS does not, so the line fails to compile there. The header promises this class for Linux and other POSIX systems, and macOS is the most likely desktop among the others. I therefore treat this as missing platform support in the implementation, not as a new promise to callers.

There is a second obstacle a little further down. `::sigemptyset(&handler.sa_mask)` looks harmless, but the macOS signal header also defines `sigemptyset` as a function-like macro. The preprocessor leaves the `::` in place and expands the rest, giving roughly `::(*(&handler.sa_mask) = 0, 0)`, which is a syntax error. Dropping the qualifier solves it on both sides: on Linux the unqualified name still finds the global function, and on macOS the macro expands to a valid expression. A short comment has to explain this, or someone will put the qualifier back for consistency.

Both pipe flags matter, so I cannot simply call `pipe` on macOS and move on. The notifier's lambda reads in a `while` loop until `read` returns something other than 1. With a blocking read end, the loop would take the waiting byte and then hang the user-interface thread on the next `read`. The write end must not block either, because a signal handler presumably writes to it through `gWriteEnd`. Close-on-exec keeps both ends out of programs that we start.

On macOS the replacement is therefore `pipe` followed by `fcntl` on each end. `Prepare` reads the status flags, adds `O_NONBLOCK`, and then sets `FD_CLOEXEC`. I read the status first because `F_SETFL` takes the whole set, and overwriting it blindly would be careless. For the descriptor flags a direct `F_SETFD` is enough, since a descriptor that `pipe` has just returned carries none.

I considered using `pipe` and `fcntl` everywhere, which would avoid the conditional. That would make Linux slightly worse: `pipe2` sets the flags atomically, whereas the separate calls leave a short window in which another thread can start a program that inherits the ends. On macOS that window cannot be avoided with these calls, and an inherited end that nobody uses does no damage to the requests. Keeping `pipe2` wherever it exists confines the compromise to the platform that needs it.

The macOS path can fail halfway, which the single `pipe2` call cannot. `pipe` may succeed and a later `fcntl` may fail, leaving two open descriptors and no usable pipe. If the constructor handled that inline, it would need its own cleanup beside the closing loop that the destructor already has. A small `Pipe` class that owns both ends puts opening, cleanup after failure and final closing in one place, and the constructor then asks only `isOpen()`.

Take a process that has used up its descriptors on Linux. Today `pipe2` returns -1, the comparison with 0 is true, and the constructor returns before it touches `gWriteEnd`. With the new lines `open()` returns false, `close()` finds both ends at -1 and does nothing, `isOpen()` is false, and the constructor returns at the same point. On macOS, suppose `pipe` yields 7 and 8 and `Prepare(8)` fails. Both descriptors are then closed and set back to -1, so the outcome is the same and nothing leaks.

For the ordinary case, suppose that the ends are 7 and 8 on Linux. Today `gWriteEnd` becomes 8 and the notifier watches 7, and a byte of 15, which is SIGTERM, makes the lambda walk `kCaught`. The new lines give the same values through `writeEnd()` and `readEnd()`, and the loop still stops at the first `read` that does not return 1. On macOS the write end starts as `O_WRONLY`, so `Prepare` sets `O_WRONLY | O_NONBLOCK`, which is the mode that `pipe2` would have produced.

Teardown deserves attention while ownership moves. At present the destructor closes both ends in its body, while the notifier is only a child of the object, so Qt deletes it later, in the `QObject` destructor. For a moment a live notifier watches a closed descriptor number. On macOS, Qt's event loop probably watches descriptors from a separate system thread, which makes that order more uncomfortable than it is on Linux.

Making `notifier` a `std::unique_ptr` declared after `pipe` settles the order through the language itself. Members are destroyed in reverse order, so the notifier goes first and the pipe's destructor closes the ends afterwards. I keep `this` as the notifier's parent so that it still follows the object if it moves to another thread. That is safe, because a child that is deleted early removes itself from its parent. `gWriteEnd` is still set to -1 in the destructor body, before either member goes.

The selection uses `Q_OS_DARWIN`, and a misspelt or undefined macro would silently choose the `pipe2` branch. I therefore include `QtGlobal` explicitly instead of counting on another Qt header to bring it in. The class declaration needs no change, because `Listener` is a private nested type, and callers keep the same functions and signal. Whether the build description already selects this source on macOS still has to be checked separately.

The careful-editing test already makes requests through `EndRequests::arrive(kind)`, so it should exercise the pipe on each platform where it runs. On macOS a test should pin down that a request reaches `requested` with the right kind, and that control returns to the event loop afterwards, since a blocking read end would hang there. Creating and destroying the listener repeatedly and comparing the number of open descriptors would cover the closing. The failure of `fcntl` is hard to provoke without a seam, so I would rely on reading the code for that branch.

@@ -1,6 +1,7 @@
 #include "ui/end_requests.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <array>
 #include <cerrno>
@@ -47,26 +48,77 @@
     return SIGTERM;
 }
 
+#ifdef Q_OS_DARWIN
+// Gives one end of a pipe the flags that pipe2 sets at once elsewhere.
+bool Prepare(int end) {
+    const int status = ::fcntl(end, F_GETFL);
+    return status != -1 && ::fcntl(end, F_SETFL, status | O_NONBLOCK) != -1 &&
+           ::fcntl(end, F_SETFD, FD_CLOEXEC) != -1;
+}
+#endif
+
+// The listening pipe: neither end blocks, and programs that this one starts do not keep them.
+// Either both ends are open or neither is.
+class Pipe {
+  public:
+    Pipe() {
+        if (!open()) {
+            close();
+        }
+    }
+    ~Pipe() { close(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+
+  private:
+    bool open() {
+#ifdef Q_OS_DARWIN
+        // macOS has no pipe2. A program that another thread starts between these calls inherits
+        // the ends, but has no use for them.
+        return ::pipe(ends_.data()) == 0 && Prepare(ends_[0]) && Prepare(ends_[1]);
+#else
+        return ::pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+    }
+
+    void close() {
+        for (int& end : ends_) {
+            if (end >= 0) {
+                ::close(end);
+                end = -1;
+            }
+        }
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+};
+
 } // namespace
 
 struct EndRequests::Listener {
-    std::array<int, 2> pipe{-1, -1};
+    Pipe pipe;
     std::array<struct sigaction, kCaught.size()> before{};
     std::array<bool, kCaught.size()> caught{};
-    QSocketNotifier* notifier = nullptr;
+    // Declared after the pipe that it watches, so that it goes first.
+    std::unique_ptr<QSocketNotifier> notifier;
 };
 
 EndRequests::EndRequests(QObject* parent)
     : QObject(parent), listener_(std::make_unique<Listener>()) {
     Listener& listener = *listener_;
-    if (::pipe2(listener.pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!listener.pipe.isOpen()) {
         return; // no pipe: the signals keep their usual effect
     }
-    gWriteEnd = listener.pipe[1];
-    listener.notifier = new QSocketNotifier(listener.pipe[0], QSocketNotifier::Read, this);
-    connect(listener.notifier, &QSocketNotifier::activated, this, [this] {
+    gWriteEnd = listener.pipe.writeEnd();
+    listener.notifier = std::make_unique<QSocketNotifier>(listener.pipe.readEnd(),
+                                                          QSocketNotifier::Read, this);
+    connect(listener.notifier.get(), &QSocketNotifier::activated, this, [this] {
         unsigned char number = 0;
-        while (::read(listener_->pipe[0], &number, 1) == 1) {
+        while (::read(listener_->pipe.readEnd(), &number, 1) == 1) {
             for (const Caught& caught : kCaught) {
                 if (caught.number == number) {
                     emit requested(caught.kind);
@@ -77,7 +129,7 @@
     for (std::size_t i = 0; i < kCaught.size(); ++i) {
         struct sigaction handler {};
         handler.sa_handler = &OnEndSignal;
-        ::sigemptyset(&handler.sa_mask);
+        sigemptyset(&handler.sa_mask); // without the ::, as it is a macro on macOS
         handler.sa_flags = SA_RESTART;
         if (::sigaction(kCaught[i].number, nullptr, &listener.before[i]) != 0 ||
             listener.before[i].sa_handler == SIG_IGN) {
@@ -95,11 +147,7 @@
         }
     }
     gWriteEnd = -1;
-    for (const int end : listener.pipe) {
-        if (end >= 0) {
-            ::close(end);
-        }
-    }
+    // The listener goes next: first its notifier, then the pipe, which closes its ends.
 }
 
 void EndRequests::arrive(Kind kind) {
